When the thread pool is at its cap, a task scheduled with a raised priority still waits behind every Normal task queued before it, so its priority has no effect until it starts. Waiting tasks should start in priority order, equal priorities in scheduling order, without lower ones being postponed indefinitely.

A `Task` carries a `ThreadPriority`, but `schedule` does not look at it when it queues the task. It always calls `push_back`, so the queue is in pure arrival order. That rarely matters while the pool can still start a thread for each queued task. Once the pool reaches the cap, tasks really do wait, and a High task that arrives behind a row of Normal ones is the last to get a thread. `worker.cpp` passes a caller's priority through to the pool, so the wish is expressed but lost in the queue.

I pick the position at insertion time. Starting from the back, the new task moves ahead of waiting tasks whose priority is lower, and it stops at the first one that is equal or higher. The `ThreadPriority` enumerators are declared in ascending order, so they compare directly. A separate queue per priority would also work, but then everything that uses `queue` would have to handle several containers. Strict ordering alone would let a steady stream of raised tasks hold back a Normal one forever, so each `Task` counts how often it has been overtaken and lets nobody past after 8 times.

Suppose all pool threads are busy and Normal A, Normal B and High C are scheduled in that order. Today the queue is A, B, C; with the new insertion it is C, A, B. If one Normal task waits and nine High tasks follow, the first eight go ahead of it and the ninth stays behind it. When all tasks are Normal, the loop stops at once and the order is the same as now.

The failure path must change too. When no thread can be started and there are none at all, `pop_back` assumes that the new task is the last one, which insertion no longer guarantees, so it has to erase at the insertion position. One risk remains: a raised task that waits for an earlier, lower-priority one can now take a thread before it, so callers with such a dependency still have to be checked. A test should fill the pool, queue mixed priorities, release a single thread and check the start order, including the limit of 8.

@@ -47,6 +47,10 @@
     int id;
     std::function<int()> fn;
     ThreadPriority priority;
+    // How often a task of higher priority was queued ahead of this one; at
+    // the limit it lets no more past, so it is not put off forever.
+    static constexpr int kMaxOvertaken = 8;
+    int overtaken = 0;
 };
 
 struct Record {
@@ -132,7 +136,16 @@
     while (p.records.count(id) != 0 || id <= 0) id = id >= INT_MAX - 1 ? 1 : id + 1;
     p.nextId = id >= INT_MAX - 1 ? 1 : id + 1;
     p.records[id].keep = functionId != nullptr;
-    p.queue.push_back(Task{id, std::move(fn), priority});
+    // A higher priority goes ahead of lower ones still waiting; equal ones
+    // keep their order.
+    auto pos = p.queue.end();
+    while (pos != p.queue.begin()) {
+        Task& ahead = *(pos - 1);
+        if (ahead.priority >= priority || ahead.overtaken >= Task::kMaxOvertaken) break;
+        ++ahead.overtaken;
+        --pos;
+    }
+    pos = p.queue.insert(pos, Task{id, std::move(fn), priority});
     // One thread per queued task that no idle thread will take, up to the
     // cap: a task that waits for a later one is not starved by a small pool,
     // and a flood of tasks cannot make threads without end.
@@ -143,7 +156,7 @@
             // Out of threads: busy ones will take the task later, unless
             // there are none at all.
             if (p.threads.empty()) {
-                p.queue.pop_back();
+                p.queue.erase(pos);
                 p.records.erase(id);
                 return -2;
             }
